The CSV import benchmarks only measure statements written the American way: commas between the fields, MM/dd/yyyy or ISO dates, and amounts with a decimal point. Many banks export semicolons, dd.MM.yyyy dates and amounts such as -1.234,56, and the time for detecting and importing those is not measured. Please add a benchmark that imports the same 100,000 generated rows in that European form, times it against the American form, and reports a mismatch when the two do not store the same transactions. The statements generated for the existing benchmarks must keep their text.

The generator behind these benchmarks, `statementText`, fixes the form of the statement in its own body. The header is a literal with commas, half of the dated rows go through `MM/dd/yyyy` and the rest through `Qt::ISODate`, and the amounts come either from `QString::number` or from an English `QLocale`. The only things a caller chooses are the number of rows and the length of the memo, so no benchmark that uses this generator can time another layout.

That matters because detection is part of the import's job. `StatementImport` is documented to work out the delimiter, the date order and the decimal separator from the text. A statement with semicolons and decimal commas asks different questions of that code: a comma now appears inside amounts, and a full stop appears both in dates and as a thousands separator. A slowdown or a wrong guess there would leave the present figures untouched.

The generator should therefore take the form as a parameter. I could write a second generator for the European text, but then two loops would have to draw the same random values in the same order for the rows to match. With one loop and a small `StatementStyle`, both texts describe the same dates, payees, amounts and memos, which is what makes a comparison of the stored rows meaningful.

`StatementStyle` holds the delimiter, the format of the non-ISO dates and the locale of the amounts. Its defaults are the American values, and the parameter comes last with a default of its own, so calls that pass just a row count, or a row count and a memo length, still compile and mean the same. I prefer three plain values to an enum, because the loop can use them directly without branching on a style name.

The amounts need the most care, since existing statements must keep their text. The present code uses `QString::number` below 100,000 cents, and from there on the English locale's text in quotes. The new code always asks the locale and quotes the field when it contains the delimiter. For -1,250 cents the present code writes `-12.50` without quotes. The English locale has nothing to group in that number, so the new code gives the same `-12.50`.

At the boundary, 99,999 cents is `999.99` in both versions, and 100,000 cents is `"1,000.00"` in both, because the first thousands separator appears exactly where the old condition starts to hold. For -123,456 cents the default style still gives `"-1,234.56"` in quotes. With semicolons and the German locale the same value becomes `-1.234,56` without quotes, since a comma is an ordinary character in that file.

Payees follow the same rule through `csvField`: a field is quoted when it holds the delimiter or a quote, and quotes inside it are doubled. With a comma as the delimiter this is the condition the loop already applies. With a semicolon, a payee containing a comma stays bare, as a real exporter would probably write it, and that gives the delimiter detection some stray commas to cope with. The memos that mention an invoice are always quoted, so they need no change.

For a whole row, take row 5 dated 14 March 2025 in the non-ISO half. It begins `03/14/2025,R5,` today and keeps doing so under the default style. In the European style it begins `14.03.2025;R5;`. The random draws stay in their present order, namely the date, the choice of date form, the amount, the payee and then the memo, so the two texts agree row by row.

The new `benchEuropeanStatement` imports both texts from start to finish, building a `StatementImport` and passing its table, mapping and analysis to `import_statement`. `medianPair` runs the two in turn, so a change in the machine's load touches both alike. The European import is the measured side and the American one its baseline, which means the reported ratio shows directly what the other layout costs.

I leave the goal at `Goal::none()`. A ratio limit would need measurements to justify it, and I have none; a guessed limit could turn the whole report red for no good reason. The line still shows both times, and the correctness check works without a goal, because a `Result` whose `sameResult` is false is reported as a mismatch.

The check runs each import once more, untimed, on an emptied account. It compares the two `TransactionImportResult` values, which include the rows left out by reason, and then the two strings from `importedSignature`. It also requires that something was imported and that no row failed, as two imports that both store nothing would otherwise count as equal. If the dates were read month first, a day such as 14 would not be a month, rows would be left out, and the counts would differ. If the decimal comma were misread, amounts would change or fail to parse, and the totals or counts should show it.

I keep the import context at USD for both texts. The account analysis falls back to month first for that currency when a date column proves nothing, so the European dates have to be recognised from their own values and not from a convenient currency. With 100,000 rows spread over 1,800 days, there are plenty of days above 12 to settle the order.

The account has to be emptied before each run, and the statements for that already exist twice: in the `emptyAccount` lambda and at the end of the million-row benchmark. A third copy would be one too many, particularly as switching foreign keys off needs its explanation beside it. I move them into `emptyImportAccount`, which runs the same pragmas and the same DELETE in the same order, and let both existing places call it. In the million-row benchmark the stored rows are still counted before the account is emptied.

There is no separate test to write, since the benchmark carries its own check, but two things are worth confirming when it runs. The text from `statementText` with default arguments should match the present text byte for byte for the same day, and the new line should not report a mismatch. The new benchmark empties the account when it finishes, so whatever runs after it starts from the state it expects.

@@ -29,9 +29,27 @@
 // The naive form takes seconds per thousand rows: it is timed on fewer rows and scaled up.
 constexpr int naiveRows = 2'000;
 
-// A bank statement: a header the import recognises, US and ISO dates, amounts with thousands separators and
-// signs, some memos with quotes and commas, and a few rows the import drops.
-QString statementText(int rows, int memoLength = 0)
+// How a bank writes its statement; unless set otherwise, as an American one does.
+struct StatementStyle {
+    QChar delimiter = u',';
+    // The format of the dates that are not ISO ones.
+    QString dateFormat = QStringLiteral("MM/dd/yyyy");
+    // The locale whose separators the amounts have.
+    QLocale locale = QLocale(QLocale::English);
+};
+
+// A field as the statement holds it: quoted when it contains the delimiter or a quote.
+QString csvField(QString field, QChar delimiter)
+{
+    if (!field.contains(delimiter) && !field.contains(u'"'))
+        return field;
+    return u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A bank statement: a header the import recognises, dates in the style's format and ISO ones, amounts with thousands
+// separators and signs, some memos with quotes and commas, and a few rows the import drops. The same rows in every
+// style.
+QString statementText(int rows, int memoLength = 0, const StatementStyle& style = {})
 {
     std::mt19937_64 random(20250615);
     const QDate last = QDate::currentDate();
@@ -39,25 +57,24 @@
                                   "Client \"Blue\" Ltd", "Figma",      "Delta Air Lines", "Hilton, Berlin",
                                   "Office Depot",        "Upwork"};
     QString text = QStringLiteral("Posting Date,Reference,Description,Amount,Memo\r\n");
+    text.replace(u',', style.delimiter);
     text.reserve(rows * (80 + memoLength));
     const QString filler(memoLength, u'm');
     for (int i = 0; i < rows; ++i) {
         const QDate date = last.addDays(-static_cast<int>(random() % 1800));
-        const bool us = random() % 2;
+        const bool styled = random() % 2;
         const double cents = static_cast<double>(random() % 500'000) - 300'000;
         const bool dropped = i % 97 == 0; // no date
-        const QString amount = QString::number(cents / 100, 'f', 2);
-        const QString grouped =
-            std::abs(cents) >= 100'000 ? u'"' + QLocale(QLocale::English).toString(cents / 100, 'f', 2) + u'"' : amount;
-        text += dropped ? QStringLiteral("pending")
-                : us    ? date.toString(QStringLiteral("MM/dd/yyyy"))
-                        : date.toString(Qt::ISODate);
-        text += QStringLiteral(",R%1,").arg(i);
-        QString payee = QString::fromLatin1(payees[random() % std::size(payees)]);
-        if (payee.contains(u',') || payee.contains(u'"'))
-            payee = u'"' + payee.replace(u'"', QStringLiteral("\"\"")) + u'"';
-        text += payee;
-        text += u',' + grouped + u',';
+        text += dropped  ? QStringLiteral("pending")
+                : styled ? date.toString(style.dateFormat)
+                         : date.toString(Qt::ISODate);
+        text += style.delimiter;
+        text += QStringLiteral("R%1").arg(i);
+        text += style.delimiter;
+        text += csvField(QString::fromLatin1(payees[random() % std::size(payees)]), style.delimiter);
+        text += style.delimiter;
+        text += csvField(style.locale.toString(cents / 100, 'f', 2), style.delimiter);
+        text += style.delimiter;
         if (random() % 5 == 0)
             text += QStringLiteral("\"Invoice %1, \"\"paid\"\" %2\"").arg(i).arg(filler);
         else
@@ -154,6 +171,16 @@
     return mapping;
 }
 
+// Takes the imported rows out of the import account. They have no tags or attachments, so the reset may skip the
+// foreign-key checks, which look for attachments row by row (see the deletion benchmark).
+void emptyImportAccount(BenchContext& context)
+{
+    Connection& c = context.connection;
+    c.executeScript("PRAGMA foreign_keys = OFF");
+    c.execute("DELETE FROM transactions WHERE account_id = ?", {context.data.importAccountId});
+    c.executeScript("PRAGMA foreign_keys = ON; PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 void benchImport(BenchContext& context)
 {
     if (!context.wanted(QStringLiteral("CSV import")))
@@ -163,13 +190,7 @@
     const TransactionImportTarget target{data.importCompanyId, data.importAccountId, QStringLiteral("USD"), QString(),
                                          false};
     const ImportContext importContext{QStringLiteral("USD"), false, QDate::currentDate().year()};
-    // The imported rows have no tags or attachments, so the reset may skip the foreign-key checks, which look
-    // for attachments row by row (see the deletion benchmark).
-    const auto emptyAccount = [&] {
-        c.executeScript("PRAGMA foreign_keys = OFF");
-        c.execute("DELETE FROM transactions WHERE account_id = ?", {data.importAccountId});
-        c.executeScript("PRAGMA foreign_keys = ON; PRAGMA wal_checkpoint(TRUNCATE)");
-    };
+    const auto emptyAccount = [&] { emptyImportAccount(context); };
     const QString text = statementText(importRows);
 
     std::optional<StatementImport> statement;
@@ -284,11 +305,46 @@
     });
     const qint64 stored =
         *c.selectValue<qint64>("SELECT count(*) FROM transactions WHERE account_id = ?", {data.importAccountId});
-    c.executeScript("PRAGMA foreign_keys = OFF");
-    c.execute("DELETE FROM transactions WHERE account_id = ?", {data.importAccountId});
-    c.executeScript("PRAGMA foreign_keys = ON; PRAGMA wal_checkpoint(TRUNCATE)");
+    emptyImportAccount(context);
     context.add({name + QStringLiteral(" (%L1 imported, %L2 left out)").arg(result.imported).arg(result.leftOut), ms,
                  std::nullopt, Goal::none(), stored == result.imported && result.failed == 0});
+}
+
+// The statement as a European bank writes it (semicolons, dotted dates with the day first, decimal commas) against
+// the same rows in the American style, both with everything detected: they must store the same transactions.
+void benchEuropeanStatement(BenchContext& context)
+{
+    const QString name = QStringLiteral("CSV import of a European statement vs the same rows in the American style");
+    if (!context.wanted(name))
+        return;
+    Connection& c = context.connection;
+    const Dataset& data = context.data;
+    const TransactionImportTarget target{data.importCompanyId, data.importAccountId, QStringLiteral("USD"), QString(),
+                                         false};
+    const ImportContext importContext{QStringLiteral("USD"), false, QDate::currentDate().year()};
+    const StatementStyle europeanStyle{u';', QStringLiteral("dd.MM.yyyy"), QLocale(QLocale::German)};
+    const QString european = statementText(importRows, 0, europeanStyle);
+    const QString american = statementText(importRows);
+    const auto importText = [&](const QString& text) {
+        const StatementImport statement(StatementText{text, QStringLiteral("UTF-8")}, importContext);
+        return import_statement(c, target, statement.table(), statement.mapping(), statement.analysis(),
+                                importContext, false);
+    };
+    const PairMs ms = medianPair(
+        context.slowRuns, [&] { importText(european); }, [&] { importText(american); },
+        [&] { emptyImportAccount(context); });
+    // Once more each, untimed, to compare what they store.
+    emptyImportAccount(context);
+    const TransactionImportResult europeanResult = importText(european);
+    const QString europeanSignature = importedSignature(c, data.importAccountId);
+    emptyImportAccount(context);
+    const TransactionImportResult americanResult = importText(american);
+    const QString americanSignature = importedSignature(c, data.importAccountId);
+    emptyImportAccount(context);
+    const bool same = europeanResult.imported > 0 && europeanResult.failed == 0 && europeanResult == americanResult &&
+                      europeanSignature == americanSignature;
+    context.add({name + QStringLiteral(" (%L1 imported)").arg(europeanResult.imported), ms.ours, ms.baseline,
+                 Goal::none(), same});
 }
 
 // The export text written by hand: the eight columns from one statement, quoted straight into UTF-8.
@@ -402,6 +458,7 @@
     context.section(QStringLiteral("CSV import and export"));
     benchExport(context);
     benchImport(context);
+    benchEuropeanStatement(context);
     benchLargeFile(context);
     benchMapStepChange(context);
     benchMillionRows(context);
